In the public range-set handle, the rule for what a null handle answers is written out by hand in each of the 29 operations, and the five that take another handle test that one too. A new operation has to repeat the right test and fallback, and one forgotten test dereferences a null wrapper. Please rewrite the operations so that the null rule is stated once for each kind of answer: single object, list, plain value or no result. Callers must notice nothing: results, fallbacks and ignored calls stay as they are today.

Each operation of TextRangeSet does the same two things: it checks whether wrapper() is null, and then it either forwards the call or falls back. The forwarding is specific to the operation, but the check is not. Today the check is spelled out 29 times, as a conditional expression in the queries and as an if statement in the operations that return nothing.

The fallbacks come in a few kinds. A single object falls back to nullptr, a list to an empty vector of the right pointer type, and a plain value to a constant that the operation picks: -1 for size(), false for the two local-feature flags, and an empty string for contents(). An operation without a result simply does nothing. Five operations take another handle and must also test that handle's wrapper before passing it on.

I see no wrong answer in the present lines. The weakness is that correctness depends on repetition. If a later operation omits the test, it calls through a null pointer, and nothing in the surrounding code catches that. The result types are repetitive too: words() names TextWord in the template argument of __newTextHandles, again in the fallback vector, and a third time through wrapTextWord.

I want the rule in one small set of function templates in an unnamed namespace at the top of the source. newObject covers single handles, newList covers lists, valueOr covers plain values, perform covers operations without a result, and performWith covers those that take another handle. Each takes the wrapper pointer and a pointer to the wrapper's member function, so an operation is left with what is really its own: which member it calls, and which wrap function or fallback goes with it.

newObject and newList deduce the handle type from the wrap function. Since wrapTextWord returns a TextWord and takes the wrapper's TextWord, the handle type no longer has to be written beside it. Pairing a query with the wrong wrap function still fails to compile, because the underlying helper calls wrap on the element the query returned, and the wrapper classes are unrelated to each other.

The three query helpers take the wrapper as a pointer to const. Every query they serve is a const member of the wrapper, so this costs nothing, and it means a mutating member such as removeAll cannot be passed to valueOr or newObject by accident. perform and performWith take a non-const pointer, which wrapper() already supplies even in a const handle.

I considered a macro that generates whole operations, since the text code already uses such tables for its attribute getters. It fits badly here: the operations differ in parameters and return types, and several carry comments that belong next to their bodies. I also considered one helper taking a lambda, but each operation would then need a capture and a body around a single call, which is longer than the present line. Pointers to members keep nearly every body on one line.

Moving the helpers into a shared header is tempting, because the other text handles probably repeat the same pattern. I leave that alone. It would make this a change across several kinds of handle, and the helpers can move later if they prove themselves here. Inside the unnamed namespace they cannot clash with names in other sources.

Arguments need some care. item(index) and contents(lineEnd) pass one argument through, so the helpers accept a trailing pack and take it by const reference. The wrapper's parameters are an int32_t, a bool and a const std::string&, and all of them bind to that without a conversion that could change a value. The line-end string is not copied on the way.

For a null handle, size() gives -1 under the present conditional, and valueOr(wrapper(), -1, &SharedSet::size) gives -1 as well, without touching the member pointer. For an empty set behind a live wrapper, both forms return the wrapper's 0. The distinction that the comment above size() describes therefore survives. Likewise, item(5) on a live set of two ranges still reaches the wrapper, which answers an index outside the set with no object, and the result is nullptr before and after.

changeCase is the one operation with a condition of its own. A public code such as 15 has no host counterpart, so __hostCaseCode returns a negative number and the call stops there. I keep that test in the operation and let perform handle the null wrapper. The translation still runs first, and a host code of 0 still goes through, because the comparison stays >= 0.

For setLocalCharFeatures with a null features handle, today's combined condition is false and the ranges keep their attributes. performWith tests the same two pointers in the same order and also does nothing. The comment there explains that both handles are tested in that body, which stops being literally true, so I reword it to keep the useful part: such a call does not clear the local features. The file's opening comment needs the same treatment, since it describes how results are built and where a null handle is answered.

Ownership does not move. newObject and newList still hand the wrapper's result straight to __newTextHandle and __newTextHandles, which release the references they are given and return null or skip elements where there is no object. The helpers keep no result of their own, so an exception from the host passes through as it does now. In valueOr the fallback is built even when it is not used, which for contents() means an empty std::string and is negligible next to a host call.

The story tests already call removeAll() on both a live and a null handle, and both calls must keep working. Good coverage for this rewrite would call one operation per helper on a null handle: size() for -1, hasLocalCharFeatures() for false, selections() for nullptr, paragraphs() for an empty vector, and contents() for an empty string. It would also pass a null TextRange to add() on a live set and check that size() is unchanged, and call changeCase(15) and check that the text is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Passes the operations of a set of text ranges to the wrapper the handle shares, and turns what
  * comes back into public handles. A null handle is answered here without a host call: -1 for the
- * count, false for flags, null for objects, and an empty list or string otherwise. Single results
- * go through __newTextHandle and lists through __newTextHandles, each with the wrap function of
- * the result's type. Operations that take another handle pass on that handle's wrapper, so they
- * need both to be non-null.
+ * count, false for flags, null for objects, and an empty list or string otherwise. The helpers at
+ * the top of the namespace apply that rule, one for each kind of answer, so an operation only names
+ * the wrapper's member and what goes with it: the wrap function of the result's type, the value
+ * that stands for a null handle, or the arguments. Operations that take another handle pass on that
+ * handle's wrapper, so they need both to be non-null.
  */
 #include "vkccoreTextRangeSet.h"
 
@@ -28,6 +29,47 @@
 
 namespace vkc::core {
 
+namespace {
+
+// What a range-set handle shares. The helpers below take it as the handle holds it, null for a null
+// handle, and are the one place where that is tested.
+using SharedSet = vkc::aip::TextRangeSet;
+
+// One object as the answer: a new handle the caller deletes, null for a null handle or no object.
+// The wrap function settles the handle type; one that does not fit the query does not compile.
+template <class Handle, class Wrapped, class Query, class... Args>
+Handle* newObject(const SharedSet* set, Handle (*wrap)(const Wrapped&), Query query, const Args&... args) {
+    return set ? __newTextHandle<Handle>((set->*query)(args...), wrap) : nullptr;
+}
+
+// A list as the answer: new handles the caller deletes one by one, none for a null handle.
+template <class Handle, class Wrapped, class Query>
+std::vector<Handle*> newList(const SharedSet* set, Handle (*wrap)(const Wrapped&), Query query) {
+    return set ? __newTextHandles<Handle>((set->*query)(), wrap) : std::vector<Handle*>();
+}
+
+// A plain value as the answer, `none` for a null handle.
+template <class Value, class Query, class... Args>
+Value valueOr(const SharedSet* set, Value none, Query query, const Args&... args) {
+    return set ? (set->*query)(args...) : none;
+}
+
+// No answer: a null handle does nothing.
+template <class Operation, class... Args>
+void perform(SharedSet* set, Operation operation, const Args&... args) {
+    if (set)
+        (set->*operation)(args...);
+}
+
+// The same for an operation on another handle, whose wrapper is passed on; nothing if either is null.
+template <class Operation, class Handle>
+void performWith(SharedSet* set, Operation operation, const Handle& other) {
+    if (set && other.wrapper())
+        (set->*operation)(other.wrapper());
+}
+
+} // namespace
+
 // The header declares this instantiation extern, so files that include it rely on the one made
 // here.
 template class __TextHandle<TextRangeSet, vkc::aip::TextRangeSet, ATE::ITextRanges>;
@@ -41,120 +83,105 @@
 // The -1 keeps a null handle apart from an empty set; test the sign before using the count as a
 // length.
 int32_t TextRangeSet::size() const {
-    return wrapper() ? wrapper()->size() : -1;
+    return valueOr(wrapper(), -1, &SharedSet::size);
 }
 
 TextRangeSet* TextRangeSet::selections() const {
-    return wrapper() ? __newTextHandle<TextRangeSet>(wrapper()->selections(), &wrapTextRangeSet) : nullptr;
+    return newObject(wrapper(), &wrapTextRangeSet, &SharedSet::selections);
 }
 
 // A null handle gives an empty list, just as a set without paragraphs does. The vector holds plain
 // pointers, so letting it go out of scope frees none of the handles in it.
 std::vector<TextPara*> TextRangeSet::paragraphs() const {
-    return wrapper() ? __newTextHandles<TextPara>(wrapper()->paragraphs(), &wrapTextPara) : std::vector<TextPara*>();
+    return newList(wrapper(), &wrapTextPara, &SharedSet::paragraphs);
 }
 
 std::vector<TextWord*> TextRangeSet::words() const {
-    return wrapper() ? __newTextHandles<TextWord>(wrapper()->words(), &wrapTextWord) : std::vector<TextWord*>();
+    return newList(wrapper(), &wrapTextWord, &SharedSet::words);
 }
 
 std::vector<TextRange*> TextRangeSet::runs() const {
-    return wrapper() ? __newTextHandles<TextRange>(wrapper()->runs(), &wrapTextRange) : std::vector<TextRange*>();
+    return newList(wrapper(), &wrapTextRange, &SharedSet::runs);
 }
 
 TextCharInspector* TextRangeSet::charInspector() const {
-    return wrapper() ? __newTextHandle<TextCharInspector>(wrapper()->charInspector(), &wrapTextCharInspector) : nullptr;
+    return newObject(wrapper(), &wrapTextCharInspector, &SharedSet::charInspector);
 }
 
 TextParaInspector* TextRangeSet::paraInspector() const {
-    return wrapper() ? __newTextHandle<TextParaInspector>(wrapper()->paraInspector(), &wrapTextParaInspector) : nullptr;
+    return newObject(wrapper(), &wrapTextParaInspector, &SharedSet::paraInspector);
 }
 
 void TextRangeSet::clearNamedCharStyle() {
-    if (wrapper())
-        wrapper()->clearNamedCharStyle();
+    perform(wrapper(), &SharedSet::clearNamedCharStyle);
 }
 
 void TextRangeSet::clearNamedParaStyle() {
-    if (wrapper())
-        wrapper()->clearNamedParaStyle();
+    perform(wrapper(), &SharedSet::clearNamedParaStyle);
 }
 
 TextCharFeatures* TextRangeSet::uniqueCharFeatures() const {
-    return wrapper() ? __newTextHandle<TextCharFeatures>(wrapper()->uniqueCharFeatures(), &wrapTextCharFeatures)
-                     : nullptr;
+    return newObject(wrapper(), &wrapTextCharFeatures, &SharedSet::uniqueCharFeatures);
 }
 
 TextParaFeatures* TextRangeSet::uniqueParaFeatures() const {
-    return wrapper() ? __newTextHandle<TextParaFeatures>(wrapper()->uniqueParaFeatures(), &wrapTextParaFeatures)
-                     : nullptr;
+    return newObject(wrapper(), &wrapTextParaFeatures, &SharedSet::uniqueParaFeatures);
 }
 
 // False also stands for a null handle, so it does not by itself prove that the ranges lack local
 // features.
 bool TextRangeSet::hasLocalCharFeatures() const {
-    return wrapper() ? wrapper()->hasLocalCharFeatures() : false;
+    return valueOr(wrapper(), false, &SharedSet::hasLocalCharFeatures);
 }
 
 bool TextRangeSet::hasLocalParaFeatures() const {
-    return wrapper() ? wrapper()->hasLocalParaFeatures() : false;
+    return valueOr(wrapper(), false, &SharedSet::hasLocalParaFeatures);
 }
 
 TextCharFeatures* TextRangeSet::uniqueLocalCharFeatures() const {
-    return wrapper() ? __newTextHandle<TextCharFeatures>(wrapper()->uniqueLocalCharFeatures(), &wrapTextCharFeatures)
-                     : nullptr;
-}
-
-// Both handles are tested because a null features handle has no wrapper to pass on. Such a call
-// leaves the ranges as they are; it does not clear them, which is the work of
-// clearLocalCharFeatures.
+    return newObject(wrapper(), &wrapTextCharFeatures, &SharedSet::uniqueLocalCharFeatures);
+}
+
+// A null features handle has no wrapper to pass on, so a call with one leaves the ranges as they
+// are; it does not clear them, which is the work of clearLocalCharFeatures.
 void TextRangeSet::setLocalCharFeatures(const TextCharFeatures& features) {
-    if (wrapper() && features.wrapper())
-        wrapper()->setLocalCharFeatures(features.wrapper());
+    performWith(wrapper(), &SharedSet::setLocalCharFeatures, features);
 }
 
 void TextRangeSet::replaceOrAddLocalCharFeatures(const TextCharFeatures& features) {
-    if (wrapper() && features.wrapper())
-        wrapper()->replaceOrAddLocalCharFeatures(features.wrapper());
+    performWith(wrapper(), &SharedSet::replaceOrAddLocalCharFeatures, features);
 }
 
 void TextRangeSet::clearLocalCharFeatures() {
-    if (wrapper())
-        wrapper()->clearLocalCharFeatures();
+    perform(wrapper(), &SharedSet::clearLocalCharFeatures);
 }
 
 TextParaFeatures* TextRangeSet::uniqueLocalParaFeatures() const {
-    return wrapper() ? __newTextHandle<TextParaFeatures>(wrapper()->uniqueLocalParaFeatures(), &wrapTextParaFeatures)
-                     : nullptr;
+    return newObject(wrapper(), &wrapTextParaFeatures, &SharedSet::uniqueLocalParaFeatures);
 }
 
 void TextRangeSet::setLocalParaFeatures(const TextParaFeatures& features) {
-    if (wrapper() && features.wrapper())
-        wrapper()->setLocalParaFeatures(features.wrapper());
+    performWith(wrapper(), &SharedSet::setLocalParaFeatures, features);
 }
 
 void TextRangeSet::replaceOrAddLocalParaFeatures(const TextParaFeatures& features) {
-    if (wrapper() && features.wrapper())
-        wrapper()->replaceOrAddLocalParaFeatures(features.wrapper());
+    performWith(wrapper(), &SharedSet::replaceOrAddLocalParaFeatures, features);
 }
 
 void TextRangeSet::clearLocalParaFeatures() {
-    if (wrapper())
-        wrapper()->clearLocalParaFeatures();
+    perform(wrapper(), &SharedSet::clearLocalParaFeatures);
 }
 
 void TextRangeSet::select(bool addToSelection) {
-    if (wrapper())
-        wrapper()->select(addToSelection);
+    perform(wrapper(), &SharedSet::select, addToSelection);
 }
 
 void TextRangeSet::deselect() {
-    if (wrapper())
-        wrapper()->deselect();
+    perform(wrapper(), &SharedSet::deselect);
 }
 
 std::string TextRangeSet::contents(const std::string& lineEnd) const {
-    return wrapper() ? wrapper()->contents(lineEnd) : std::string();
+    return valueOr(wrapper(), std::string(), &SharedSet::contents, lineEnd);
 }
 
 void TextRangeSet::changeCase(int32_t caseCode) {
@@ -162,29 +189,26 @@
     // counterpart. The test is for >= 0, so a host code of 0 still goes through, while a public
     // code such as 15 stops here.
     const int32_t host = __hostCaseCode(caseCode);
-    if (wrapper() && host >= 0)
-        wrapper()->changeCase(host);
+    if (host >= 0)
+        perform(wrapper(), &SharedSet::changeCase, host);
 }
 
 void TextRangeSet::add(const TextRange& range) {
-    if (wrapper() && range.wrapper())
-        wrapper()->add(range.wrapper());
+    performWith(wrapper(), &SharedSet::add, range);
 }
 
 // The index is not tested here: the wrapper answers one outside the set with no object, which
 // becomes a null result.
 TextRange* TextRangeSet::item(int32_t index) const {
-    return wrapper() ? __newTextHandle<TextRange>(wrapper()->item(index), &wrapTextRange) : nullptr;
+    return newObject(wrapper(), &wrapTextRange, &SharedSet::item, index);
 }
 
 void TextRangeSet::remove(int32_t index) {
-    if (wrapper())
-        wrapper()->remove(index);
+    perform(wrapper(), &SharedSet::remove, index);
 }
 
 void TextRangeSet::removeAll() {
-    if (wrapper())
-        wrapper()->removeAll();
+    perform(wrapper(), &SharedSet::removeAll);
 }
 
 } // namespace vkc::core
